In a team event, drivers who belong to no team (team id 0) are all treated as one competitor. The leaderboard gives them a single shared row, so the second such driver never gets a row, and connection status and track position are answered from whoever came first. A car-info reply about one of them can also rename or disconnect the row of another. Give each driver without a team their own row per car in team events, as happens outside team events. Drivers of a real team must keep sharing their team's row.

The rows are found through a hash index, and `indexKey` decides which ids count as the same competitor. At present it asks one question only: is `session_.isTeamEvent` set? If it is, the key is `{id.teamId, 0, 0}`, and the user and the car are thrown away. If it is not, the key is `{0, id.userId, id.carId}`.

That is right for a driver who has a team, because teammates are meant to share a row. It is wrong for a driver in a team event whose team id is 0. A team id of 0 means that there is no team, yet the present code uses it as though it were the id of one. Every such driver gets the key `{0, 0, 0}`.

Take two drivers in a team event, `{0, 3, 2}` and `{0, 4, 5}`. Under the present lines both ids become `{0, 0, 0}`. Whichever is inserted first owns the row, and the other is taken to be present already. Under the new lines the first is keyed `{0, 3, 2}` and the second `{0, 4, 5}`, so they are two entries in the index and two rows in the table.

A real team behaves as before. The ids `{7, 3, 2}` and `{7, 4, 5}` both give `{7, 0, 0}` in a team event, under the present lines and under the new ones. Outside a team event, `{7, 3, 2}` still gives `{0, 3, 2}`, because the event flag remains part of the condition.

The damage goes beyond a missing row. The game state asks the table for a driver's connection status and for their `nsp` by id, so a driver without a team can be given the values of a stranger. The connections code compares that status with `DISCONNECTED`, and it would therefore draw its conclusion from the wrong car. These wrong answers have the same cause, so correcting the key is enough and the individual getters need no special case.

The car-info handling shows the fault most plainly. Suppose the shared row belongs to user 3 and a reply says that `{0, 4, 5}` is connected. The present code finds user 3's row, marks it `CONNECTED` and writes user 4 into `row->id.userId`, while nothing there touches the car id. If the reply says instead that `{0, 4, 5}` is not connected, a row in state `CONNECTED` is marked `DISCONNECTED`, although user 3 may still be driving.

With separate keys, neither reply can reach user 3's row. A connected reply for a driver without a row of their own probably goes down the path that appends one, and a reply of not connected finds no row and returns early. That early return stands directly above the status checks, so it needs no change.

I put the decision into a small helper, `sharesTeamRow`, which takes the session and the id. It returns true only when the session is a team event and `id.teamId` is above 0. Two places need the answer: `indexKey`, to choose the key, and `handleCarInfo`, to know whether the driver of a row can change. If each wrote its own condition, the two could drift apart. The helper lives in an unnamed namespace, since it needs no access to the class and no declaration elsewhere. It takes no lock; both callers work on `session_` with the mutex already held.

I compare with `> 0` rather than `!= 0`. The session feed already writes a team reference only when the team id is above 0, so the same boundary keeps the two in agreement. A negative team id has no sensible meaning here, and it now falls back to the driver and the car as well.

The two kinds of key can live in one index without clashing. A team key has a first member above 0, and a driver key has 0 there. `{7, 0, 0}` can therefore never equal `{0, 3, 2}`, whatever the user and car ids are. This is why I do not need a second index or an extra field in the key that says which kind it is.

One alternative is to make the callers invent a distinct team id for each driver without a team. I reject it because that id would travel with the row into the broadcast, where a reader could take it for a real team. Another is to leave `indexKey` alone and special-case team id 0 in the separate lookups. That repeats the rule in many places and still leaves the index itself wrong.

In `handleCarInfo` the assignment of `row->id.userId` now runs only for a row that a team shares. For any other row the key already contains the user, so the row that was found belongs to that same user and the assignment would change nothing. The condition also protects a rule that now matters more: the user id of a driver's own row is part of its key, and it must not move away from the key under which the row is stored. The snapshot code looks up `index_.at(indexKey(row.id))`, and `at` throws when the key is missing.

That leaves one thing to check among the callers. An edit that writes another driver's id into a row used to be harmless in a team event even with team id 0, since the key ignored the user. It is now safe only for rows with a real team. Probably such edits write the same id with which they looked the row up, which keeps the key intact, but I want to confirm it where driver swaps are handled.

A test should start a team event, insert `{0, 3, 2}` and `{0, 4, 5}`, and expect two rows with their own status and `nsp`. It should then send a not-connected reply for `{0, 4, 5}` and expect `{0, 3, 2}` to remain `CONNECTED`. Beside that, `{7, 3, 2}` and `{7, 4, 5}` should still yield one row, and a connected reply for the second should still record user 4 on it. Taking a snapshot with both kinds of row present would also pin down that every row's key is found in the index.

@@ -1,5 +1,7 @@
 /*
  * Keeps the session's rows in a vector, with a hash index from each key to its position plus one.
+ * A row stands either for a whole team or for one driver in one car. sharesTeamRow decides which
+ * of the two an id means, and indexKey builds the key to match.
  * Each public method takes the mutex, while findRow, appendRow and indexKey assume it is already
  * held. Feed entries wait in a queue until takePendingFeeds empties it, and the two comparators
  * order the rows for races and for qualifying.
@@ -13,6 +15,19 @@
 #include "util/Util.hpp"
 
 namespace Velmora::LB {
+
+namespace {
+
+// True when the row of `id` is one that all drivers of a team share. A team event can also hold
+// drivers without a team. Their team id is 0, which names no team, so it must not bring them
+// together in one row: each of them has a row of their own, as every driver has outside team
+// events.
+bool sharesTeamRow(const LeaderBoardSession& session, const LeaderBoardID& id)
+{
+    return session.isTeamEvent && id.teamId > 0;
+}
+
+} // namespace
 
 LeaderBoard::LeaderBoard()
 {
@@ -39,11 +54,14 @@
 
 LeaderBoardID LeaderBoard::indexKey(const LeaderBoardID& id) const
 {
-    if (session_.isTeamEvent) {
+    if (sharesTeamRow(session_, id)) {
         // Example: team 7, user 3, car 2 is keyed {7, 0, 0} in a team event, so all of the team's
-        // drivers share one row, and {0, 3, 2} otherwise.
+        // drivers share one row.
         return {id.teamId, 0, 0};
     }
+    // Outside team events the same id is keyed {0, 3, 2}. In a team event, so is user 3 in car 2
+    // without a team. Both kinds of key can share the index, because a team's key starts with an
+    // id above 0 and a driver's key starts with 0.
     return {0, id.userId, id.carId};
 }
 
@@ -142,16 +160,20 @@
         }
         spdlog::warn("Found a connected driver whose status is not loaded.");
         row->connectionStatus = CONNECTION_STATUS::CONNECTED;
-        // In a team event the key ignores the user, so this records which driver the reply reports
-        // for the team's row.
-        row->id.userId = id.userId;
+        if (sharesTeamRow(session_, id)) {
+            // The key of a team's row ignores the user, so this records which of the team's
+            // drivers the reply reports. In any other row the user is part of the key and has
+            // matched already.
+            row->id.userId = id.userId;
+        }
         return;
     }
     if (row == nullptr) {
         return;
     }
     // A car the server reports as not connected ends up DISCONNECTED whether it was CONNECTED or
-    // LOADING; any other status is left unchanged.
+    // LOADING; any other status is left unchanged. For a driver without a team this is their own
+    // row, so the reply cannot disconnect anyone else.
     if (row->connectionStatus == CONNECTION_STATUS::CONNECTED) {
         spdlog::warn("Found a zombie car. Marking it disconnected");
         row->connectionStatus = CONNECTION_STATUS::DISCONNECTED;
